Board layouts are placed as they come, with no check that they fit the board. A hole that reaches past the sides, foot or top of the slope, or that overlaps another hole, breaks what the surface mesh requires of its openings. A coin can end up off the slope.

Building the meshes or the board from such a layout should fail with `std::invalid_argument` before anything is made. The message should name the board and the entry at fault, so that a designer can correct it. NaN and infinite positions count as misfits. Holes that just touch an edge or each other stay valid, and fitting layouts build as before.

`BuildMeshes` copies the `x` and `s` of every `HoleLayout` into a `SurfaceHole` with the shared `board.holeRadius` and passes the list straight to `BuildMesh`. Nothing between the layout and the mesh asks whether the numbers make sense. `Build` is just as trusting: it loops over `layout.holes` and `layout.coins` and hands each entry to `BuildHole` or `BuildCoin`.

`BuildMesh` does have requirements. Its declaration says that openings must lie on the slope, with `s - radius >= 0`, and must not overlap. That is a precondition for the caller, and `BoardGeometry` is the caller. The positions come from a boards file, where a mistyped digit is an ordinary mistake, so this is the place where the precondition has to be established.

With the default tuning the slope is 3.6 metres long, the lane is 4.8 metres wide and the hole radius is 0.55. Take a hole at `x = 0`, `s = 0.3`. Today it becomes an opening whose lower edge is at `s = -0.25`, which is on the transition curve and not on the slope. `BuildMesh` then receives input that it excludes, and whatever triangles result are used for both drawing and collision, because `CollisionOf` takes the finished mesh. A board that is subtly wrong is harder to trace than one that refuses to build.

Under the new lines the same hole is measured against the range from 0.55 to 3.05, which is the slope shortened by one radius at either end. It falls outside, so `CheckLayout` throws `std::invalid_argument`. The message gives the board's name, "hole 0", the offending `s = 0.3` and the allowed range of 0.550 to 3.050. That is enough for a designer to find the entry and correct it without a debugger.

Overlap needs its own check, since two holes can each fit the slope and still collide. Holes at (0, 1.0) and (0.6, 1.8) are 1.0 metre apart, while two radii make 1.1. Today both go to `BuildMesh` as they are; after the change the pair is refused and both indices are named. Since `x` and `s` are both metres in the plane of the slope, the plain distance from `std::hypot` is the right measure, and the incline plays no part.

Coins cut nothing out of the mesh, so their requirement is weaker. I only ask that the centre of the coin is on the slope, which is the same position check with a radius of 0. A coin at `x = 2.6` on the 4.8 metre board is 0.2 metres beyond the edge and is placed there today; it is now refused, because `x` must lie between -2.4 and 2.4. I don't demand that the whole coin clears the edge, nor do I compare coins with holes, because a coin close to a side or near an opening can be a deliberate choice and breaks no precondition.

I consider leaving out the bad entries and building the rest, and I reject it. The comment on the final loops states that an entry in the result, its object name and its layout entry share one number, and code elsewhere probably relies on that. Dropping one hole would shift every later result entry against the layout. It would also hide the mistake, because a board with one hole fewer looks intentional.

Clamping the position to the nearest valid one is no better. It would silently move a hole that somebody placed on purpose, and the moved hole could then overlap a neighbour. Putting the check into `BoardSurface` would be possible in principle, but that class only receives openings. It knows neither the name of the board nor the coins, so its message could not lead anyone to the faulty entry.

An exception fits how the engine treats a setup that cannot work, since dependency injection throws a `std::runtime_error` subclass for it. `std::invalid_argument` from the standard library describes this case precisely and needs no new type. I still have to check how the scene reacts when a board template throws while it is being built, though a fault in the shipped data should be loud in any case.

Both public paths need the check. `BoardTemplates` and `IngameScene` call `BuildMeshes` on their own, so a check in `Build` alone would come after the mesh has been cut. The `Build` overload that takes ready meshes can in turn be given a layout those meshes were not made from, so it checks too, before `root` gets its first child. A refused layout therefore leaves no half-built tree behind. The `Build` overload without meshes ends up checking twice, which costs a few comparisons for a handful of entries.

I use one `CheckLayout` for both paths, so `BuildMeshes` also looks at the coins although it makes nothing from them. The benefit is that a layout is either accepted by both functions or refused by both. A misplaced coin on a board whose meshes are prepared ahead of time is then reported at that point and not when the board itself is built.

Exact limits need some slack. A hole at `s = 3.05` with radius 0.55 should touch the top edge of a 3.6 metre slope, yet float rounding can put the computed limit a hair below the written value. Two holes meant to touch have the same problem. A tolerance of a tenth of a millimetre absorbs the rounding and is far too small to matter for the board. Layouts that fit take the same path as before and give the same openings and objects.

Non-finite numbers are easy to let through by accident. A test such as `x > limit` is false for a NaN and would accept it. I phrase the range check as what must hold, so a NaN fails both comparisons and is refused, and an infinite position fails one of them. The spacing check runs after the positions of all holes have passed, so it only ever sees finite coordinates.

Tests should pin down a hole past each side, past the foot and past the top, two overlapping holes, a coin off the slope and a NaN position, each expecting `std::invalid_argument` from `BuildMeshes` and from `Build` with ready meshes. For `Build` the root should still have no children afterwards. On the accepting side, a hole at `s = 0.55`, one at `s = 3.05`, two holes exactly 1.1 apart and an empty layout must still build. One test should also look for the board name and the entry's index in the message, since those are what a designer depends on.

@@ -4,6 +4,9 @@
  * finished mesh. Build then places everything through one BoardSurface, so walls, holes and coins
  * follow the same profile as the mesh. Holes and coins each get a node turned onto the slope, and
  * their parts are positioned in that node's local space, where y points away from the slope.
+ *
+ * A layout is checked before anything is made from it. One with a hole or coin that does not fit
+ * the slope, or with overlapping holes, is refused with std::invalid_argument.
  */
 #include "game/Geometry/BoardGeometry.h"
 
@@ -17,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -30,6 +36,9 @@
 constexpr float TRIGGER_HEIGHT = 0.25f;
 // Depth of the fall trigger along z; its height is twice this.
 constexpr float FALL_TRIGGER_SIZE = 6.0f;
+// Slack of the layout checks, so that rounding does not refuse a hole that exactly touches an edge
+// of the slope or another hole.
+constexpr float LAYOUT_TOLERANCE = 0.0001f;  // metres
 
 // Creates a child that is both solid and visible. The two meshes come in separately, and the
 // caller must pass a pair that describes the same shape.
@@ -61,6 +70,67 @@
     return wall;
 }
 
+// Layouts are written by hand, so the message names the board as well as the problem.
+[[noreturn]] void RejectLayout(const BoardData& layout, const std::string& problem) {
+    throw std::invalid_argument(fmt::format("Board \"{}\": {}", layout.name, problem));
+}
+
+// Both ends are included. A NaN fails every comparison, so it is never within a range.
+bool IsWithin(float value, float low, float high) {
+    return value >= low - LAYOUT_TOLERANCE && value <= high + LAYOUT_TOLERANCE;
+}
+
+// Checks that a circle of the given radius around (x, s) lies on the slope; with radius 0, that
+// the point itself does. Kind and index name the entry in the message.
+void CheckPosition(const BoardSurface& surface, const BoardData& layout, const char* kind, size_t index, float x,
+                   float s, float radius) {
+    const float highestX = 0.5f * surface.Width() - radius;
+    if (!IsWithin(x, -highestX, highestX)) {
+        RejectLayout(layout, fmt::format("{} {} has x = {}, but x must lie between {:.3f} and {:.3f} "
+                                         "to stay between the sides",
+                                         kind, index, x, -highestX, highestX));
+    }
+    // The slope starts at s = 0. Below that is the curve, where no opening may be cut.
+    const float lowestS = radius;
+    const float highestS = surface.SlopeLength() - radius;
+    if (!IsWithin(s, lowestS, highestS)) {
+        RejectLayout(layout, fmt::format("{} {} has s = {}, but s must lie between {:.3f} and {:.3f} "
+                                         "to stay on the slope",
+                                         kind, index, s, lowestS, highestS));
+    }
+}
+
+// Openings may touch but not overlap. Both x and s are metres in the plane of the slope, so the
+// distance needs no regard for the incline.
+void CheckHoleSpacing(const BoardData& layout, float holeRadius) {
+    const float closest = 2.0f * holeRadius;
+    for (size_t i = 1; i < layout.holes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const HoleLayout& first = layout.holes[j];
+            const HoleLayout& second = layout.holes[i];
+            const float distance = std::hypot(second.x - first.x, second.s - first.s);
+            if (distance < closest - LAYOUT_TOLERANCE) {
+                RejectLayout(layout, fmt::format("hole {} and hole {} overlap: their centres are {:.3f} m apart, "
+                                                 "but must be at least {:.3f} m apart",
+                                                 j, i, distance, closest));
+            }
+        }
+    }
+}
+
+// Throws std::invalid_argument for the first entry that does not fit. BoardSurface::BuildMesh
+// relies on the openings lying on the slope and not overlapping, and does not know which board
+// they belong to.
+void CheckLayout(const BoardSurface& surface, const BoardData& layout, float holeRadius) {
+    for (size_t i = 0; i < layout.holes.size(); ++i)
+        CheckPosition(surface, layout, "hole", i, layout.holes[i].x, layout.holes[i].s, holeRadius);
+    // After the positions, so that only finite coordinates are compared.
+    CheckHoleSpacing(layout, holeRadius);
+    // A coin cuts nothing out of the surface, so it is enough that its centre is on the slope.
+    for (size_t i = 0; i < layout.coins.size(); ++i)
+        CheckPosition(surface, layout, "coin", i, layout.coins[i].x, layout.coins[i].s, 0.0f);
+}
+
 // The node sits at the centre of the opening, turned onto the slope, so the cup, trigger and ring
 // need no slope calculation of their own.
 HoleObjects BuildHole(engine::GameObject& root, const BoardSurface& surface, const BoardTuning& tuning,
@@ -119,12 +189,16 @@
 
 BoardMeshes BoardGeometry::BuildMeshes(const IngameTuning& tuning, const BoardData& layout) {
     const BoardTuning& board = tuning.board;
+    const BoardSurface surface = Surface(tuning);
+    // The coins are checked here too, although no mesh depends on them: a layout that gets its
+    // meshes is then also one that Build accepts.
+    CheckLayout(surface, layout, board.holeRadius);
     std::vector<SurfaceHole> openings;
     // Every opening gets the same radius, which is what allows a single cup mesh to serve all
     // holes.
     for (const HoleLayout& hole : layout.holes) openings.push_back({hole.x, hole.s, board.holeRadius});
     BoardMeshes meshes;
-    meshes.surface = std::make_shared<const engine::MeshData>(Surface(tuning).BuildMesh(openings));
+    meshes.surface = std::make_shared<const engine::MeshData>(surface.BuildMesh(openings));
     // Must follow the line above, since it reads the mesh just stored.
     meshes.surfaceCollision = CollisionOf(*meshes.surface);
     // The cup is built around its own origin and contains no hole position; BuildHole's node
@@ -140,11 +214,14 @@
 }
 
 // The meshes must match the layout: the holes are placed from the layout, while the openings are
-// already cut into the mesh, so a mismatch would leave cups under a closed surface.
+// already cut into the mesh, so a mismatch would leave cups under a closed surface. Such a
+// mismatch is not detected, but the layout itself is checked here as it is in BuildMeshes.
 BoardObjects BoardGeometry::Build(engine::GameObject& root, const IngameTuning& tuning, const BoardData& layout,
                                   const BoardMeshes& meshes) {
     const BoardTuning& board = tuning.board;
     const BoardSurface surface = Surface(tuning);
+    // Before root gets its first child, so that a refused layout leaves no partial board behind.
+    CheckLayout(surface, layout, board.holeRadius);
     const engine::PhysicsMaterial material{board.friction, 0.0f, 0.0f};
     BoardObjects objects;
 
@@ -187,7 +264,8 @@
     objects.fallTriggers.push_back(&fall);
 
     // Indices follow the layout's order, so an entry in the result, its object name and its layout
-    // entry share one number.
+    // entry share one number. CheckLayout keeps this true by refusing a layout with a bad entry
+    // as a whole, instead of leaving that entry out.
     for (size_t i = 0; i < layout.holes.size(); ++i)
         objects.holes.push_back(BuildHole(root, surface, board, meshes, layout.holes[i], i, material));
     for (size_t i = 0; i < layout.coins.size(); ++i)
